The box fuzz target checks the contents of an undisturbed answer for block reads only. The identification, input, status and mode answers pass with any text between the address and CR, and a read command may even get a bare ACK. Block reads only have to agree with their own sum, so data from the wrong address goes unnoticed. On undisturbed requests, we want every answer line to be in the documented form for its command and to agree with what the box holds. The box should start from values that make wrong answers visible.

The fuzz target promises that random bytes never produce an answer that is not of the protocol's shape. What it enforces is much narrower. For a request without a fault, an answer line must start with '#' and the address of the box, and it must end in CR. After that only a body beginning with "BDR" gets a closer look, in CheckBlockAnswer.

The other read commands therefore have no check on their contents. sim/sim.h documents a precise form for each of them: the identification text, a "%.3f" value after the echoed input command, and two upper-case hexadecimal digits after '$' for the status words and the mode. An answer with the wrong echo, the wrong number of digits or the wrong value gets through today.

There is a second hole beside it. The checks on an answer line run only when the answer is longer than one byte, so a read command that gets a lone ACK passes as well. The protocol sends an answer line after the ACK of every accepted read, so a bare ACK is right only for commands that are not reads.

The block check has a subtler weakness. It takes the count from the answer and confirms that the length and the sum fit, but all of that is the answer agreeing with itself. It looks neither at the request nor at the memory. A box that reads from one address too high and sums those bytes correctly satisfies it.

I compare each answer line with the state of the box after the call. A pure shape check would be smaller, but it would accept a well-formed value of the wrong input. The target already owns the Box and reads its state for other checks, so the comparison needs nothing new from the simulator.

The dispatch takes the first three characters of the body as the command. CheckAnswerLine first requires that this command is a read, so an answer line to anything else aborts. The same IsRead serves the bare ACK case, where the answer must be a NAK or the command must not be a read. A refused read such as "V5R" remains valid, because a NAK is accepted there.

For the inputs I format the held value with "%.3f" and compare the text. Parsing the answer back would need a tolerance and would let a wrong number of decimals through. Equal text covers the echo, the decimals and the value together. The buffer holds 320 characters, which is enough for any double in that format, so an absurd value shows up as a mismatch or as a later range failure and is not cut off. This relies on Answer formatting the same inputs that it leaves in the state, which is probably so because Refresh stores them there.

Status word 1 needs one exception. With computeReads above 0, bit 0x08 lasts for a number of reads of this very word, so the read being checked may itself change the bit. Whether the state after the call still equals the value sent depends on when the count is taken. I leave 0x08 out of the comparison for S1R and compare the other seven bits. S2R and M1R are compared in all eight bits.

For block reads, the twelve characters after the address have to equal the request body with its hexadecimal digits in upper case, since the box accepts either case and answers in upper case. The count must be above 0, and the start plus the count must not exceed the size of the memory. That bound also makes it safe to index the memory in the loop. Each byte is then compared with the memory before it goes into the sum, and the sum check stays as strict as it is.

Comparing with the state is worth little when the state is uniform. A fresh BoxState has its memory filled with 0xFF and both status words at 0, and its inputs are 0.0. So I give each memory byte the low eight bits of its index xored with the index shifted right by eight. Neighbouring bytes then differ, except for the pair at 0x7FFF and 0x8000, and so do bytes whose addresses differ only in the high half. Status word 2 becomes 0xA5, which also brings a letter digit into the answer, and the fourth input becomes 7.125, which has exactly three decimals.

Take the request "#1BDR400010002" with its CR, undisturbed. Today the memory is all 0xFF, so the data is FFFF and the sum is 1 plus 510, which is "01FF", whatever address the box really reads. With the new contents, addresses 1 and 2 hold 01 and 02, so the data must be "0102" and the sum "0004". A box that starts one byte too high sends "0203" with "0006". The present check accepts that answer because its sum is right, while the new check aborts on the first byte.

The second example is "#1S2R" with its CR. Today the correct answer after the ACK is "#1S2R$00" and CR, but "#1S2R$zz", "#1S1R$00" and the bare ACK are accepted too. With status word 2 at 0xA5, only "#1S2R$A5" and CR passes. Lower-case "a5" fails as well, because HexValue takes upper-case digits only.

CheckBlockAnswer reads fixed-width hexadecimal fields in two hand-written loops, plus a pair of digits for each data byte. The status and mode answers need the same thing, so I move it into HexField, which checks the length and every digit before it returns the value. Using it in the block check also keeps the index arithmetic in one place. The only new include is cstdio, for snprintf.

Answers spoiled by a fault stay outside these checks, since they are meant to be wrong, and the comment on the fault table has to say that content is now covered as well. The target itself is the test here. A few inputs are worth running by hand: each read command once, a block read with lower-case digits, a block read that ends exactly at the end of the memory, and S1R repeated after a counted pre-computation has been started. That last one shows whether leaving out 0x08 is enough.

@@ -1,7 +1,9 @@
 // Random bytes on the line must never crash a box, grow an answer past its
-// bounds, or produce an answer that is not of the protocol's shape.
+// bounds, or produce an answer that is not of the protocol's shape or that
+// disagrees with what the box holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,41 +30,91 @@
     }
 }
 
-// An acknowledged block read carries data whose sum is the one it names.
-void CheckBlockAnswer(const std::string& a) {
+// The value of `digits` upper-case hexadecimal digits of `text`, the first one at index `at`.
+unsigned HexField(const std::string& text, std::size_t at, std::size_t digits) {
+    Require(text.size() >= at + digits);
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) {
+        Require(HexValue(text[i]) >= 0);
+        value = value * 16 + static_cast<unsigned>(HexValue(text[i]));
+    }
+    return value;
+}
+
+// An acknowledged block read echoes its request and carries the bytes that the memory holds at
+// that address, with the sum it names.
+void CheckBlockAnswer(const std::string& a, const std::string& body, const sim::BoxState& state) {
     // ACK "#1BDR4" AAAA NNNN data SSSS CR
     Require(a.size() >= 1 + 14 + 4 + 1 && a.back() == '\r');
     // NNNN, the byte count, sits at indices 11..14: byte 0 is the ACK, 1..6 the echo "#1BDR4",
     // 7..10 the address. With NNNN "0002", the answer must be 1 + 14 + 4 + 4 + 1 = 24 bytes.
-    unsigned count = 0;
-    for (std::size_t i = 11; i < 15; ++i) {
-        Require(HexValue(a[i]) >= 0);
-        count = count * 16 + static_cast<unsigned>(HexValue(a[i]));
-    }
+    const unsigned count = HexField(a, 11, 4);
+    // The echo is the request's own "BDR4" AAAA NNNN, with its digits in upper case.
+    std::string echo = body;
+    for (char& c : echo) {
+        c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    Require(a.compare(3, 12, echo) == 0);
+    const unsigned start = HexField(a, 7, 4);
+    Require(count > 0 && start + count <= state.memory.size());
     Require(a.size() == 1 + 14 + 2 * count + 4 + 1);
     // The named sum is 1 plus the data bytes: data 01 02 gives 1 + 1 + 2 = 4, so SSSS must read
     // "0004".
     unsigned sum = 1;
     for (unsigned i = 0; i < count; ++i) {
-        int hi = HexValue(a[15 + 2 * i]);
-        int lo = HexValue(a[16 + 2 * i]);
-        Require(hi >= 0 && lo >= 0);
-        sum += static_cast<unsigned>(hi * 16 + lo);
-    }
-    unsigned sent = 0;
-    for (std::size_t i = 15 + 2 * count; i < 19 + 2 * count; ++i) {
-        Require(HexValue(a[i]) >= 0);
-        sent = sent * 16 + static_cast<unsigned>(HexValue(a[i]));
-    }
+        const unsigned byte = HexField(a, 15 + 2 * i, 2);
+        Require(byte == state.memory[start + i]);
+        sum += byte;
+    }
+    const unsigned sent = HexField(a, 15 + 2 * count, 4);
     // SSSS has four digits, so only the low 16 bits of the running sum are compared.
     Require(sent == (sum & 0xFFFF));
 }
 
+// The commands that a box answers with a line, told by their three characters.
+bool IsRead(const std::string& command) {
+    if (command.size() == 3 && command[0] == 'V' && command[2] == 'R') {
+        return command[1] >= '1' && command[1] <= '4';
+    }
+    return command == "IDR" || command == "S1R" || command == "S2R" || command == "M1R" ||
+           command == "BDR";
+}
+
+// An answer line, already known to be ACK '#' address ... CR, has the form of its command and
+// tells what the box holds.
+void CheckAnswerLine(const std::string& a, const std::string& body, const sim::BoxState& state) {
+    const std::string command = body.substr(0, 3);
+    Require(IsRead(command));
+    if (command == "BDR") {
+        CheckBlockAnswer(a, body, state);
+        return;
+    }
+    // What stands between the address and CR.
+    const std::string text = a.substr(3, a.size() - 4);
+    if (command == "IDR") {
+        Require(text == state.id);
+    } else if (command[0] == 'V') {
+        char value[320];  // room for any double
+        std::snprintf(value, sizeof value, "%.3f",
+                      state.inputs[static_cast<std::size_t>(command[1] - '1')]);
+        Require(text == command + value);
+    } else {
+        Require(text.size() == 6 && text.compare(0, 4, command + "$") == 0);
+        const int word = command == "M1R"   ? state.mode
+                         : command == "S2R" ? state.status2
+                                            : state.status1;
+        // A counted pre-computation may end with this very read of status word 1, so its bit
+        // 0x08 is left out.
+        const unsigned mask = command == "S1R" ? 0xF7 : 0xFF;
+        Require((HexField(text, 4, 2) & mask) == (static_cast<unsigned>(word) & mask));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // kNone is listed three times out of seventeen, so undisturbed answers come up more often.
-    // Only those answers are checked for shape below.
+    // Only those answers are checked for shape and content below.
     static constexpr sim::Fault kFaults[] = {
         sim::Fault::kNone,
         sim::Fault::kNone,
@@ -99,6 +151,13 @@
     box.state.signals[2].low = -3.0;
     // The limits lie outside 0..10, yet the checks below require every input to stay within 0..10.
     box.state.signals[2].high = 1e300;
+    // Values that tell a wrong answer from a right one: neighbouring memory bytes differ, and so
+    // do bytes a multiple of 256 apart.
+    box.state.inputs[3] = 7.125;
+    box.state.status2 = 0xA5;
+    for (std::size_t i = 0; i < box.state.memory.size(); ++i) {
+        box.state.memory[i] = static_cast<std::uint8_t>((i ^ (i >> 8)) & 0xFF);
+    }
     sim::RequestSplitter splitter;
     // Time starts at 0 and moves 1 ms a frame, so a 5 ms pre-computation that ends by time can
     // finish within a short input.
@@ -127,9 +186,10 @@
             if (a.size() > 1) {
                 // a[2] must echo this box's address.
                 Require(a[1] == '#' && a[2] == box.state.address && a.back() == '\r');
-            }
-            if (a.size() > 1 && body.compare(0, 3, "BDR") == 0) {
-                CheckBlockAnswer(a);
+                CheckAnswerLine(a, body, box.state);
+            } else {
+                // An accepted read always has its answer line; a bare ACK is for the others.
+                Require(a[0] == '\x15' || !IsRead(body.substr(0, 3)));
             }
         }
         Require(box.state.memory.size() == 65536);
